The tests of the File menu and the close box leave gaps around saving. A save over an existing file counts as good once the bytes differ, so a save that loses the user's edit could still pass. After a failed save, no test tries again once there is room. Saving an untitled project under a name is not tested, nor is which file "Save Project" writes after "Save Project As...". The unsaved-changes prompt is tried with three of its six answer and route combinations, and closing without changes is not tried. Please cover these cases, keeping every present check.

The weakest point is how the tests decide that a save worked. In `SavingOverAnExistingFileAsksFirst`, the Yes branch sets dpi to 321, saves over asked.korx and then expects the file bytes to differ from `before`. That shows that something was written. It does not show that the written file holds the edit.

The distinction matters because `before` is read from a project that `make_example_project` produced with a separate program, not from a save by the window. The window may lay out the same project slightly differently, so the bytes may differ even if dpi is ignored. Suppose the save wrote the old dpi in a new layout: today the test passes, although the user's 321 is gone. If the file is opened again and dpi is read back, the same fault fails the test.

So I want a small helper that clears the project and then picks the saved file from "Open Recent". Clearing first is deliberate. Without it, an open that silently did nothing would leave 321 in memory and the check would still pass. With the clear in between, `project_path` must first be empty and then equal the requested path, and any value read afterwards has to come from the file.

I considered reading the file directly through `Overworld_manager::load_project` instead of going through the menus. That needs a second world built beside the window's own, and it would skip the path a user takes. "Clear Project" and "Open Recent" are the commands these tests are about, so using them as the reading side costs nothing and exercises them once more.

The helper has one precondition: the window must hold no unsaved changes, because a prompt could come up otherwise, and an unexpected dialog fails a test. Each use therefore follows a successful save. In the Yes branch the flag is never raised. In the other places I expect `unsaved_changes` to be false before reopening, so a save that forgets to take the flag back is reported at its own line.

The failed save test already proves that the previous file and the flag survive a full disk. It stops once "Exit" has been cancelled. What a user does next is free some space and save again, and nothing checks that this works. The file size limit is lifted by that point, so the same command can run once more, and the reopened project must then have dpi 333. I turn the check on `frame` there into an assertion, because the lines after it use the window.

That test also contains a loop that looks for leftover files with ".tmp-" in their names. The same rule should hold after a save that succeeds, so the loop fits better as a helper. It keeps the same search and the same failure output, and it can then be called after the retry, after a save to a copy and after each close.

Two everyday sequences need cases of their own. The first is "Save Project As..." with a name that already ends in ".korx", followed by an edit and a plain "Save Project". The extension must not be doubled, the second save must go to the copy without asking, and the original file must keep its bytes. Reopening both files then separates them: if the example opens with a dpi of 600, the original must come back with 600 and the copy with 612, since the edit is the old value plus 12. I compute the edit from the loaded value so that the two can never coincide.

The second sequence is the first save of an untitled project. Choosing a name has to give the project its path, its title and its place in the recent files, and the next "Save Project" must write there without asking. I do not reopen that file. It holds the default stack-up, and how an empty project loads is a separate question that would only blur what the case is about.

For the No answer to "already exists." the present test checks the bytes and `last_save_succeeded`. A save that was refused should also leave the window on its project, so I check the path, the title and the recent list as well. All three still name asked.korx, so a window that switched to the path as it was typed, without the extension, would be noticed.

`TheAnswerDecides` has the same baseline problem in its Yes case, but there the window is gone afterwards and cannot reopen anything. Starting a second window in the same test would probably work, though I prefer not to depend on it. Instead the window saves once before `before` is read, so both sides of the comparison come from its own save. With dpi 345 set afterwards, differing bytes then point to the edit rather than to the writer. The No case keeps its meaning, since the bytes must still be equal.

The table of answers pairs Cancel and Yes with "Exit", and No with the close box. The two routes enter the window differently, through a menu command and through `Close(false)`, so one could go wrong without the other. For example, a close box that ignored Cancel would destroy the window with the edit in it, and no present case would see it. Three further cases complete the six combinations, and the existing names stay as they are. Where Cancel keeps the window, I also check that dpi is still 345 and that the project still counts as unsaved. The comment there says that only `frame` and the file are looked at, so it has to be reworded: the window is now reached through `frame`, which is null once it has closed.

The remaining case is closing when there is nothing to ask about. I raise the flag, save, and then close by each route with no answer queued. Besides relying on the harness to reject an unexpected dialog, I compare the number of dialogs seen before and after, which states the expectation in the test itself. The saved file must also stay byte for byte the same, because closing a clean project has no reason to write.

All of this stays within the test file and asks the program for nothing new. The assumptions I lean on are that dpi is restored for the edited stack-up even when it was not applied, and that a successful save clears the flag. Both follow from what saving is for, but they are the first things to look at if one of the new checks fails. New test names may also need to be registered where the tests are run one per process, which still has to be checked.

@@ -22,8 +22,9 @@
 // Drives the main window through its File menu and close box, then compares the window's state
 // with the files on disk. Each test starts the window on its own example project and queues the
 // expected dialogs with their answers before the click that raises them. It then checks title,
-// flags, menu and file bytes. The helpers here take copies of the layers and the recent list, so a
-// state read before a command can be compared with the one after it.
+// flags, menu and file bytes; where a save must have stored an edit, the file is opened again and
+// the edit read back. The helpers here take copies of the layers and the recent list, so a state
+// read before a command can be compared with the one after it.
 struct Layer_Summary {
     std::string name;
     int type;
@@ -42,6 +43,22 @@
 }
 
 std::string recent_files() { return read_file(data_folder() + "/recent_files.txt"); }
+
+// No partly written temporary file may stay beside the project, whether its save succeeded or not.
+void expect_no_temporary_files_beside(const std::string& project) {
+    for (const auto& entry : fs::directory_iterator(fs::path(project).parent_path()))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Opens a project of the recent list again. The window is cleared first, so what is read from it
+// afterwards comes from the file and not from what the window held before. Call it only without
+// unsaved changes: no dialog is expected here.
+void reopen_from_recent(korGUIMainFrame& w, const std::string& project) {
+    click_menu(w, {"File", "Clear Project"});
+    ASSERT_TRUE(w.project_path.empty());
+    click_menu(w, {"File", "Open Recent", project});
+    ASSERT_EQ(text_of(w.project_path), project);
+}
 
 }  // namespace
 
@@ -109,6 +126,76 @@
     }
 }
 
+TEST_F(Main_Window_Test, SaveAsKeepsATypedExtensionAndLaterSavesGoToTheCopy) {
+    const std::string project = make_example_project("first.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    const std::string original = file_bytes(project);
+    const std::vector<Layer_Summary> layers = layers_of(w.get_modified_stackup());
+    const double dpi = w.get_modified_stackup().dpi;
+
+    // The name is typed with its extension: it is taken as it is, not given a second one.
+    const std::string copy = (fs::path(project).parent_path() / "second.korx").string();
+    dialogs.expect({"Save File As", "", wxID_OK, std::nullopt, copy});
+    click_menu(w, {"File", "Save Project As..."});
+    ASSERT_TRUE(w.last_save_succeeded);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy + ".korx"));
+    EXPECT_EQ(text_of(w.project_path), copy);
+    EXPECT_EQ(text_of(w.GetTitle()), "second - Korvel 64bit v10.2.2");
+    const std::string first_copy = file_bytes(copy);
+
+    // From now on "Save Project" means the copy, without a question; the original stays.
+    const double edited = dpi + 12;
+    w.get_modified_stackup().dpi = edited;
+    w.unsaved_changes = true;
+    click_menu(w, {"File", "Save Project"});
+    EXPECT_TRUE(w.last_save_succeeded);
+    EXPECT_FALSE(w.unsaved_changes);
+    EXPECT_NE(file_bytes(copy), first_copy);
+    EXPECT_EQ(file_bytes(project), original);
+    expect_no_temporary_files_beside(copy);
+
+    // Each file gives back its own value.
+    reopen_from_recent(w, project);
+    EXPECT_EQ(w.get_modified_stackup().dpi, dpi);
+    EXPECT_EQ(layers_of(w.get_modified_stackup()), layers);
+    reopen_from_recent(w, copy);
+    EXPECT_EQ(w.get_modified_stackup().dpi, edited);
+    EXPECT_EQ(layers_of(w.get_modified_stackup()), layers);
+}
+
+TEST_F(Main_Window_Test, TheFirstSaveOfAnUntitledProjectNamesIt) {
+    const std::string project = make_example_project("earlier.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    const std::string original = file_bytes(project);
+    click_menu(w, {"File", "Clear Project"});
+    ASSERT_TRUE(w.project_path.empty());
+
+    const std::string bare = (fs::path(project).parent_path() / "named").string();
+    const std::string saved = bare + ".korx";
+    dialogs.expect({"Save File As", "", wxID_OK, std::nullopt, bare});
+    click_menu(w, {"File", "Save Project"});
+    ASSERT_TRUE(w.last_save_succeeded);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_EQ(text_of(w.project_path), saved);
+    EXPECT_EQ(text_of(w.GetTitle()), "named - Korvel 64bit v10.2.2");
+    EXPECT_EQ(menu_labels(*w.m_recent_files_menu).front(), saved);
+    EXPECT_EQ(recent_files(), project + "\n" + saved + "\n");
+
+    // The project has its name now: the next save writes there and asks nothing.
+    const std::string first_save = file_bytes(saved);
+    w.get_modified_stackup().dpi = 456;
+    w.unsaved_changes = true;
+    click_menu(w, {"File", "Save Project"});
+    EXPECT_TRUE(w.last_save_succeeded);
+    EXPECT_NE(file_bytes(saved), first_save);
+    // The project shown before the clear is not touched by either save.
+    EXPECT_EQ(file_bytes(project), original);
+}
+
 TEST_F(Main_Window_Test, SavingOverAnExistingFileAsksFirst) {
     const std::string project = make_example_project("asked.korx");
     ASSERT_FALSE(project.empty());
@@ -123,6 +210,10 @@
     click_menu(w, {"File", "Save Project As..."});
     EXPECT_EQ(file_bytes(project), before);
     EXPECT_FALSE(w.last_save_succeeded);
+    // The window stays on its project too, under the name it had.
+    EXPECT_EQ(text_of(w.project_path), project);
+    EXPECT_EQ(text_of(w.GetTitle()), "asked - Korvel 64bit v10.2.2");
+    EXPECT_EQ(recent_files(), project + "\n");
     // Yes: replaced.
     w.get_modified_stackup().dpi = 321;
     dialogs.expect({"Save File As", "", wxID_OK, std::nullopt, bare});
@@ -130,6 +221,10 @@
     click_menu(w, {"File", "Save Project As..."});
     EXPECT_TRUE(w.last_save_succeeded);
     EXPECT_NE(file_bytes(project), before);
+    // The bytes before came from the example's own writer, so they could differ without the edit:
+    // only the file opened again shows that the edit is in it.
+    reopen_from_recent(w, project);
+    EXPECT_EQ(w.get_modified_stackup().dpi, 321);
 }
 
 TEST_F(Main_Window_Test, AFailedSaveKeepsThePreviousFileAndTheUnsavedFlag) {
@@ -164,9 +259,7 @@
     EXPECT_FALSE(w.last_save_succeeded);
     EXPECT_EQ(file_bytes(project), before);
     EXPECT_TRUE(w.unsaved_changes);
-    // A failed save must also leave no partly written temporary file beside the project.
-    for (const auto& entry : fs::directory_iterator(fs::path(project).parent_path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files_beside(project);
     // The reason follows the path on the second line.
     const Seen_Dialog& message = dialogs.seen.back();
     // The queued text is only the beginning of the message; a longer one shows that a reason was
@@ -177,7 +270,16 @@
     dialogs.expect({"Message", "You have unsaved changes", wxID_CANCEL});
     click_menu(w, {"File", "Exit"});
     settle();
-    EXPECT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr);
+
+    // There is room again: the same command now stores the edit that the failed save could not.
+    click_menu(w, {"File", "Save Project"});
+    EXPECT_TRUE(w.last_save_succeeded);
+    EXPECT_FALSE(w.unsaved_changes);
+    EXPECT_NE(file_bytes(project), before);
+    expect_no_temporary_files_beside(project);
+    reopen_from_recent(w, project);
+    EXPECT_EQ(w.get_modified_stackup().dpi, 333);
 }
 
 // "Exit" and the close box with unsaved changes: the answer to the prompt decides.
@@ -199,6 +301,9 @@
     const std::string project = make_example_project("closing.korx");
     ASSERT_FALSE(project.empty());
     korGUIMainFrame& w = start(project);
+    // The bytes to compare with come from the window's own save, not from the example's writer.
+    click_menu(w, {"File", "Save Project"});
+    ASSERT_TRUE(w.last_save_succeeded);
     const std::string before = file_bytes(project);
     // The new dpi gives a save something to change in the file, so differing bytes show that it
     // was written; the flag marks the project as having changes to ask about.
@@ -210,10 +315,16 @@
     if (c.close_box) w.Close(false);
     else click_menu(w, {"File", "Exit"});
     // Destruction of a top-level window is deferred to the event loop. Afterwards w may refer to a
-    // window that is gone, so only frame and the file are looked at.
+    // window that is gone, so the window is reached only through frame, which is null then.
     settle();
     EXPECT_EQ(frame == nullptr, c.closes);
     EXPECT_EQ(file_bytes(project) != before, c.writes);
+    expect_no_temporary_files_beside(project);
+    // A window that stays still holds the edit, and still counts it as unsaved.
+    if (frame) {
+        EXPECT_EQ(frame->get_modified_stackup().dpi, 345);
+        EXPECT_TRUE(frame->unsaved_changes);
+    }
 }
 
 // The last argument names each case after its first field, giving for example
@@ -221,8 +332,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Close_With_Changes,
                          ::testing::Values(Close_Case{"CancelKeepsTheWindow", wxID_CANCEL, false, false, false},
                                            Close_Case{"NoClosesWithoutWriting", wxID_NO, true, true, false},
-                                           Close_Case{"YesSavesThenCloses", wxID_YES, false, true, true}),
+                                           Close_Case{"YesSavesThenCloses", wxID_YES, false, true, true},
+                                           // The same three answers, each by the other way out.
+                                           Close_Case{"CancelAtTheCloseBoxKeepsTheWindow", wxID_CANCEL, true, false, false},
+                                           Close_Case{"NoAtExitClosesWithoutWriting", wxID_NO, false, true, false},
+                                           Close_Case{"YesAtTheCloseBoxSavesThenCloses", wxID_YES, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once everything is saved there is nothing to ask: both ways out close the window at once. The
+// parameter is true for the close box, false for "Exit".
+class Close_Without_Changes : public Main_Window_Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Close_Without_Changes, AsksNothingAndWritesNothing) {
+    const std::string project = make_example_project("clean.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    // The changes are there first and then saved, so the save itself has to take the flag back.
+    w.get_modified_stackup().dpi = 356;
+    w.unsaved_changes = true;
+    click_menu(w, {"File", "Save Project"});
+    ASSERT_TRUE(w.last_save_succeeded);
+    ASSERT_FALSE(w.unsaved_changes);
+    const std::string saved = file_bytes(project);
+    // Opening the project may have shown a progress dialog, so the count is compared, not zero.
+    const size_t dialogs_before = dialogs.seen.size();
+    if (GetParam()) w.Close(false);
+    else click_menu(w, {"File", "Exit"});
+    settle();
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(dialogs.seen.size(), dialogs_before);
+    EXPECT_EQ(file_bytes(project), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Close_Without_Changes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CloseBox" : "Exit"); });
 
 // The bar over the view holds what went wrong with the project shown: a project replaced by
 // "Open Recent" or "Clear Project" takes its notices with it.
